When a block is refused although its opcode is known, the refusal from CheckCommand gives the block length, bytes 1 and 2, the direction and the data length. If those all belong to a real command and the fault is in bytes 3 onward, the text describes what looks like an allowed command and says it is none. Nobody can tell from it what is wrong. In that case the refusal should also name the command and say what it needs in the bytes that do not fit. Which blocks are allowed, and the other refusal texts, must stay as they are.

Fits puts two kinds of check into one bool. It first compares the block length, the opcode, byte 2, the direction and the data length with the row, and then it requires zeros in bytes 3 to 6 and a tail that TailFits accepts. CheckCommand only learns that the row did not fit, so it cannot say which half failed.

The refusal text is built from the first half alone. For a known opcode it reads "no command of the product is the" followed by the block size, FF, the two bytes, the direction and the data length. When only the later bytes are wrong, every value in that sentence is correct for some row, and the one fact that matters is absent. This is a plausible mistake to make, because the product's 16-byte block is reused through a whole procedure run, and bytes that a step leaves alone carry over from the step before.

Opcode 0x5A shows it well, since the rows for it differ in data length and tail. Take a 16-byte block FF 5A 00 with zeros in bytes 3 to 6, the guard bytes 01 to 09 in the tail, direction out and 65536 data bytes, which is the main-memory length. The main-memory row wants a zero tail, so today the answer is "no command of the product is the 16-byte block FF 5A 00, out, 65536 data bytes". With the change the same sentence continues with "; ISP_CMD_PROGRAM_EF64_MAIN needs zeros in bytes 7 to 15". If byte 4 of that block is also 0x01, the ending becomes "needs zeros in bytes 3 to 6 and zeros in bytes 7 to 15", so both faults appear at once.

I split Fits where the refusal text already draws the line. ShapeFits covers exactly the fields that the text spells out, and MissingBytes covers the rest, returning an empty string when the later bytes fit. A block is then allowed when ShapeFits is true and MissingBytes is empty, which is the same conjunction as before. The length comparison still comes before byte 3 and the tail are read, because MissingBytes is only called for a row whose shape has matched.

The simpler alternative is to print all the bytes of the block in the refusal. That would show what was sent, but the reader would still have to find the right row and compare it by eye. A broader one is to rank rows by how many fields match and report the nearest. For a wrong byte 2 or a wrong data length, several rows can be equally near, so the named command would partly be a guess, and the present text already shows those values. Restricting the hint to a full shape match avoids that, because no two rows share all five fields, so at most one command can be named.

The wording of the tail has to follow the row. A row may take zeros, the guard bytes or either, and TailText gives one phrase for each. The last index comes from the size of the block instead of a fixed 15, because the execute block has 11 bytes and its tail ends at byte 10.

The other outcomes keep their text. An opcode in no row never passes ShapeFits, so it still gets the short refusal. A known opcode with a length that no row has, such as FF 5A 00, out, 512 data bytes, leaves near_miss empty and produces the same sentence as today. The addition goes at the end, so the existing wording remains a prefix. The helper service calls CheckCommand with the same arguments and needs no change, though any place that compares this refusal as a whole string still has to be checked.

Tests should pin down the 0x5A block with a guard tail, a block with a stray value in bytes 3 to 6, one with both faults, and an execute block with a nonzero byte 7, whose refusal should say bytes 7 to 10. A command that accepts either tail deserves a case with a tail that is neither, expecting "zeros or 01 to 09". One more case should confirm that a wrong data length gets no addition.

@@ -4,7 +4,8 @@
  * values for byte 2, zero bytes 3..6, the direction, the data length and the form of bytes 7
  * onward. CheckCommand first requires at least three bytes and the vendor byte at index 0, then
  * returns the name of the first row that fits. When no row fits, the refusal says whether the
- * opcode appears in no row at all or whether the whole block, as described, matches no row.
+ * opcode appears in no row at all or whether the whole block, as described, matches no row. If the
+ * described part does match a row, the refusal adds what that row needs in bytes 3 onward.
  */
 #include "helper/command_table.h"
 
@@ -119,14 +120,37 @@
     return (zero && tail != Tail::Guard) || (guard && tail != Tail::Zero);
 }
 
-bool Fits(const AllowedCommand& row, std::span<const std::uint8_t> cdb, DataDirection direction,
-          std::uint32_t length) {
+// The accepted tail in the words of the refusal text.
+std::string_view TailText(Tail tail) {
+    switch (tail) {
+        case Tail::Zero: return "zeros";
+        case Tail::Guard: return "01 to 09";
+        case Tail::Either: return "zeros or 01 to 09";
+    }
+    return "";
+}
+
+// Compares the fields that the refusal text spells out: block length, opcode, byte 2, direction and
+// data length. No two rows agree in all of them, so a block has the shape of one row at most.
+bool ShapeFits(const AllowedCommand& row, std::span<const std::uint8_t> cdb,
+               DataDirection direction, std::uint32_t length) {
     // The length is checked first, so the byte reads below stay inside the block.
     if (cdb.size() != row.block_length || cdb[1] != row.opcode) return false;
     if (std::find(row.byte2.begin(), row.byte2.end(), cdb[2]) == row.byte2.end()) return false;
-    if (direction != row.direction || length != row.length) return false;
+    return direction == row.direction && length == row.length;
+}
+
+// What the row needs in bytes 3 onward where a block of its shape differs; empty when they fit.
+std::string MissingBytes(const AllowedCommand& row, std::span<const std::uint8_t> cdb) {
+    std::string needs;
     // Bytes 3..6, the four bytes between the byte-2 parameter and the tail.
-    return AllZero(cdb.subspan(3, kFirstTailByte - 3)) && TailFits(cdb, row.tail);
+    if (!AllZero(cdb.subspan(3, kFirstTailByte - 3))) needs = "zeros in bytes 3 to 6";
+    if (!TailFits(cdb, row.tail)) {
+        if (!needs.empty()) needs += " and ";
+        needs += TailText(row.tail);
+        needs += " in bytes 7 to " + std::to_string(cdb.size() - 1);
+    }
+    return needs;
 }
 
 }  // namespace
@@ -138,20 +162,26 @@
         return {"", "not a vendor command of the product (byte 0 must be 0xFF)"};
     // Becomes true when any row has the block's opcode, even though that row did not fit.
     bool opcode_known = false;
+    // Filled when a row has the block's shape but needs other values in bytes 3 onward.
+    std::string near_miss;
     for (const AllowedCommand& row : kAllowed) {
         // Rows are tried in table order; opcode 0x5A is matched by two rows, and a guard tail with
         // the information-page length selects the information-page row, while a zero tail with the
         // main-memory length selects the main-memory row.
-        if (Fits(row, cdb, direction, length)) return {row.name, ""};
+        if (ShapeFits(row, cdb, direction, length)) {
+            const std::string needs = MissingBytes(row, cdb);
+            if (needs.empty()) return {row.name, ""};
+            near_miss = "; " + std::string(row.name) + " needs " + needs;
+        }
         opcode_known = opcode_known || row.opcode == cdb[1];
     }
     const std::string shape = std::to_string(cdb.size()) + "-byte block FF " + Hex(cdb[1]) + " " +
                               Hex(cdb[2]) + ", " + (direction == DataDirection::In ? "in" : "out") +
                               ", " + std::to_string(length) + " data bytes";
     // An opcode found in no row gets the shorter refusal; a known opcode gets the block's full
-    // description, such as its length, direction and data length.
+    // description, such as its length, direction and data length, and then the near miss, if any.
     if (!opcode_known) return {"", "opcode " + Hex(cdb[1]) + " is no command of the product"};
-    return {"", "no command of the product is the " + shape};
+    return {"", "no command of the product is the " + shape + near_miss};
 }
 
 }  // namespace torvex::helper
